The summary cases in the view summary tests share one ViewSummaryInput that is changed between rows. A flag set for one row stays set for the next, so reading a row means tracing the assignments above it, and moving a row can silently change what it tests. Please make every row in Cases() state its complete input by itself, so that rows can be reordered, added or removed safely, and cut the repeated setup for the Concordance page. The states tested, their names and their expected texts must stay exactly as they are.

Cases() builds its list with push_back, and several rows take their state from one local variable, in. That variable is assigned from Input, changed field by field, copied into a row, then changed again for the next row. The comment above it admits the consequence: flags set for one row stay set until the variable is assigned anew, so rows cannot be moved freely. A test table should not need that warning.

The cost shows first in reading. The row named "All counts the vocabulary" says only in, true and its text. To learn what it tests, I have to go back to the assignment with 9 hits and 1 key, notice that keyWordsScope was set for the row before, see that it is cleared again, and then find allScope = true. The clearing line even needs its own comment to explain that it isolates the next row. None of that belongs to the case itself.

The cost shows again in maintenance. Suppose someone moves the "KeyWords counts the required words" row, together with its flag assignment, above "one key". The variable then still has keyWordsScope set when "one key" is copied. Its state becomes identical to the KeyWords state, so the summary is " 7 keys, 9 citations" while the row expects " 1 key, 9 citations". The test fails although the program is right, and the row that fails is not the one that was moved.

The fix is to let each row build its input in a single expression. There are two kinds of variation to express: a boolean flag switched on, and the keys table in use with a number of entries. Everything else is already covered by the arguments of Input, which are the view, the key group, the hits and, optionally, the key count. So I want small helpers that return a finished ViewSummaryInput by value, and no variable that outlives a row.

For the flags I use a helper named With, which takes a pointer to a bool member of ViewSummaryInput and a state, sets that member in its own copy and returns the copy. The three flags index, keyWordsScope and allScope all need the same treatment, and a pointer to member lets one function serve them while the row still names the flag in full. One function per flag would repeat the same body, and a row of bare bool parameters would be unreadable at the call.

The keys table needs two fields together, useKeysTable and entries, and an entry count on its own would say little. I give that pair its own helper, KeysTable, which takes the view, the entries, the hits and an optional key count. The view has to be a parameter because the table appears in two places: two rows on the Concordance page count entries, and one Collocations row checks that the entries are ignored there. Inside, KeysTable starts from Input with the group "Keys" and sets the flag through With.

Most of the remaining rows repeat Input(ResultView::Concordance, ...) around the group and the hits. A short helper named Concordance takes just the group, the hits and the optional key count, and forwards them. It also keeps the rows that wrap a state in With at a tolerable length. The co-occurrence and plain Collocations rows keep calling Input with their view, since there the view is exactly what the reader should notice.

I considered designated initializers, because ViewSummaryInput is a plain struct with default member values and the headers already use C++20. They would bypass Input, however, and Input probably sets the fixed required-word and vocabulary counts that the texts " 7 keys" and " 40 keys" depend on. Each row would then have to repeat those counts or risk leaving them at zero. Building on Input keeps them in one place.

Checking the values for two rows shows that the states carry over. For "typed keys, references" the present code starts with 1 hit and 3 keys, sets index, and later raises hits to 2. The new row passes Concordance("Keys", 2, 3) through With for index, which gives the same 2 hits, 3 keys and index flag, and still expects " 3 keys, 2 referencies". For "All counts the vocabulary" the present state ends with 9 hits, 1 key, keyWordsScope false and allScope true. The new expression gives the same, because it never touches keyWordsScope.

The Collocations row deserves the same care, since it combines settings deliberately. It has 2 hits, 1 key, useKeysTable set and 9 entries, and it expects " 1 key, 2 citations". With KeysTable the arguments are the view, then 9, 2 and 1, so entries come before hits and keys. Its comment currently begins by describing an assignment that will no longer stand below it, so I reword the opening and keep the explanation that this state would give entries on the Concordance page.

The helpers take and return the state by value, which copies a wxString and a few numbers per row; that is irrelevant in a test. What matters is that With works on its own copy, so no row can affect another. The comment about rows that cannot be moved becomes false, so a line saying that each row builds its whole state replaces it. The comment about clearing a scope goes with the assignment that it explains. The expected spelling "referencies" stays, because it is the text the test requires today.

No new case is needed, because the behaviour under test does not change. The row names, the order, the shown values and the texts all stay, so the existing loop pins down the same summaries as before. The row named "no format in a group" uses the group "Keys" although its comment speaks of a name that looks like a format. That is a question of coverage rather than of shared state, so I only change how its input is built.

@@ -31,51 +31,61 @@
     return in;
 }
 
+// A state of the Concordance page, the view that most rows are about.
+ViewSummaryInput Concordance(const char* group, int hits, size_t keys = 0)
+{
+    return Input(ResultView::Concordance, group, hits, keys);
+}
+
+// The given state with one of its flags set.
+ViewSummaryInput With(bool ViewSummaryInput::*flag, ViewSummaryInput in)
+{
+    in.*flag = true;
+    return in;
+}
+
+// A state of the group "Keys" that uses the keys table, with the number of entries searched.
+ViewSummaryInput KeysTable(ResultView view, long entries, int hits, size_t keys = 0)
+{
+    ViewSummaryInput in = With(&ViewSummaryInput::useKeysTable, Input(view, "Keys", hits, keys));
+    in.entries = entries;
+    return in;
+}
+
 std::vector<SummaryCase> Cases()
 {
     std::vector<SummaryCase> cases;
-    // The same variable is changed between rows and copied into the list by each push_back. Flags
-    // set for one row stay set for the next until the variable is assigned anew, so rows cannot be
-    // moved freely.
-    ViewSummaryInput in = Input(ResultView::Concordance, "Keys", 5);
-    in.useKeysTable = true;
-    in.entries = 1;
-    cases.push_back({"keys table, one entry", in, true, " 1 Entry, 5 citations"});
-    in.entries = 3;
-    cases.push_back({"keys table, entries", in, true, " 3 Entries, 5 citations"});
-    in = Input(ResultView::Concordance, "Keys", 1, 3);
+    // Each row builds its whole state, so rows can be moved, added or taken out freely.
+    cases.push_back({"keys table, one entry", KeysTable(ResultView::Concordance, 1, 5), true,
+                     " 1 Entry, 5 citations"});
+    cases.push_back({"keys table, entries", KeysTable(ResultView::Concordance, 3, 5), true,
+                     " 3 Entries, 5 citations"});
     // The index flag turns the counted noun from citations to references.
-    in.index = true;
-    cases.push_back({"typed keys, one reference", in, true, " 3 keys, 1 reference"});
-    in.hits = 2;
-    cases.push_back({"typed keys, references", in, true, " 3 keys, 2 referencies"});
-    in = Input(ResultView::Concordance, "Keys", 9, 1);
-    cases.push_back({"one key", in, true, " 1 key, 9 citations"});
-    in.keyWordsScope = true;
-    cases.push_back({"KeyWords counts the required words", in, true, " 7 keys, 9 citations"});
-    // Cleared before the other scope is set, so that the next row tests that scope alone.
-    in.keyWordsScope = false;
-    in.allScope = true;
-    cases.push_back({"All counts the vocabulary", in, true, " 40 keys, 9 citations"});
-    cases.push_back({"any key", Input(ResultView::Concordance, "anyKey", 12), true, " anyKey, 12 citations"});
-    cases.push_back({"phrase, one citation", Input(ResultView::Concordance, "Phrase", 1), true, " Phrase, 1 citation"});
-    cases.push_back({"series", Input(ResultView::Concordance, "Series", 0), true, " Series, 0 citations"});
-    cases.push_back({"all keys", Input(ResultView::Concordance, "allKeys", 4), true, " allKeys, 4 citations"});
-    cases.push_back({"collocate has none on the Concordance page", Input(ResultView::Concordance, "collocate", 4),
-                     false, ""});
+    cases.push_back({"typed keys, one reference", With(&ViewSummaryInput::index, Concordance("Keys", 1, 3)), true,
+                     " 3 keys, 1 reference"});
+    cases.push_back({"typed keys, references", With(&ViewSummaryInput::index, Concordance("Keys", 2, 3)), true,
+                     " 3 keys, 2 referencies"});
+    cases.push_back({"one key", Concordance("Keys", 9, 1), true, " 1 key, 9 citations"});
+    cases.push_back({"KeyWords counts the required words",
+                     With(&ViewSummaryInput::keyWordsScope, Concordance("Keys", 9, 1)), true, " 7 keys, 9 citations"});
+    cases.push_back({"All counts the vocabulary", With(&ViewSummaryInput::allScope, Concordance("Keys", 9, 1)), true,
+                     " 40 keys, 9 citations"});
+    cases.push_back({"any key", Concordance("anyKey", 12), true, " anyKey, 12 citations"});
+    cases.push_back({"phrase, one citation", Concordance("Phrase", 1), true, " Phrase, 1 citation"});
+    cases.push_back({"series", Concordance("Series", 0), true, " Series, 0 citations"});
+    cases.push_back({"all keys", Concordance("allKeys", 4), true, " allKeys, 4 citations"});
+    cases.push_back({"collocate has none on the Concordance page", Concordance("collocate", 4), false, ""});
     cases.push_back({"co-occurrence, equality", Input(ResultView::Cooccurrence, "collocateequality", 7), true,
                      " 7 citations"});
     cases.push_back({"collocations, collocate", Input(ResultView::Collocations, "collocate", 1), true, " 1 citation"});
-    in = Input(ResultView::Collocations, "Keys", 2, 1);
-    // Set on purpose along with 9 entries: on the Concordance page this state would give entries,
+    // The keys table has 9 entries on purpose: on the Concordance page this state would give entries,
     // here the text must still count the one key.
-    in.useKeysTable = true;
-    in.entries = 9;
-    cases.push_back({"collocations count keys, never entries", in, true, " 1 key, 2 citations"});
+    cases.push_back({"collocations count keys, never entries", KeysTable(ResultView::Collocations, 9, 2, 1), true,
+                     " 1 key, 2 citations"});
     cases.push_back({"empty group keeps the label", Input(ResultView::Collocations, "", 3), false, ""});
     cases.push_back({"unknown group keeps the label", Input(ResultView::Cooccurrence, "wordnumber", 3), false, ""});
     // A group name that looks like a format is shown as it is.
-    cases.push_back({"no format in a group", Input(ResultView::Concordance, "Keys", 1, 2), true, " 2 keys, 1 citation"});
+    cases.push_back({"no format in a group", Concordance("Keys", 1, 2), true, " 2 keys, 1 citation"});
     return cases;
 }
 
